When the screen resolution changes, or a monitor is added or removed while the program runs, the wallpaper keeps the size it was composed for until the next application, and the dialog goes on showing the old resolution and colour depth. Once the screens have settled, the dialog should show the new values, and the wallpaper should be made again for the new screens. It should begin with the queue entry already in use rather than move on, and should not trigger "exit after". If the screens end up as they were, the wallpaper should be left alone.

A wallpaper here is one picture composed for the whole virtual screen, with its cells laid out monitor by monitor. It therefore fits only the screens that existed when ApplyWallpaper ran. The dialog's message switch has no case for WM_DISPLAYCHANGE, so nothing reacts when those screens change.

The resolution and colour depth texts have the same weakness. ShowResolutionAndCentre reads HORZRES, VERTRES and BITSPIXEL once and writes both texts, and it also moves the dialog. If the display goes from 1920 by 1080 to 2560 by 1440 at 32 bits, the text still reads "1920 x 1080" until that method runs again. The wallpaper also keeps its old size until something else asks for an application. With the new handling, the text reads "2560 x 1440" and the picture is recomposed shortly after the change.

I handle WM_DISPLAYCHANGE in OnMessage, because Windows sends it to top-level windows, including hidden ones. A dialog parked in the tray should therefore receive it too. That matters because the program probably spends most of its time parked.

Composing directly in that case would be simpler, but docking a laptop or plugging in a monitor can produce several changes in quick succession. Each composition covers every monitor and writes a file on the dialog's thread. I therefore start a 1500 millisecond timer and restart it on every further message. If messages arrive at 0, 400 and 900 milliseconds, the timer fires once, at about 2400 milliseconds.

The timer needs an id that cannot collide with the dialog's other timers. WM_TIMER currently compares wParam with kRestoreDesktopTimerId and sends every other id to m_timers, whose own ids are probably small fixed numbers. Using the address of a function-local static as the id avoids having to pick a number, because no object's address is that small. The new branch comes before the fall-through to m_timers, so the existing ids are still routed as before.

The next question is which pictures to show. Calling ApplyWallpaper with the Randomize mode would advance the rotation each time a monitor is plugged in, which the user did not ask for. Mode 2 begins at a chosen entry, but today that entry is always the one focused in the list, which may have nothing to do with what is on the desktop. The queue already records the right starting point in Current(), the index the last application began with.

So I give ApplyWallpaper one more mode value, known only inside this source file. It translates to mode 2 with Current() as the selected entry. With five queued entries and a current index of 2, the repeat starts at index 2 again, whichever row has the focus. Modes 0, 1 and 2 still reach the wallpaper service with the focused entry, exactly as they do now.

Current() is documented as possibly lying outside the queue, so I check it first. If the stored index is 4 and the queue now holds three entries, 4 is not below 3, and the Randomize box chooses the mode, as it would for a timer. An empty queue takes the same path. If entries were deleted but the index is still inside the queue, the repeat uses whatever entry now sits there. That is consistent with how the index is already treated.

In a grid with several cells, only the starting entry is certain to match. The selected-entry mode probably fills the remaining cells in order, so a wallpaper whose cells were picked at random can come out with different neighbours. Reproducing every cell would mean keeping the picks between applications, and the class has no member for them. I accept that limit, and the wanted behaviour promises only the starting entry.

ApplyWallpaper ends by sending WM_CLOSE when exitAfter is 1. That setting is about the program finishing its job after changing the wallpaper. Adapting the same wallpaper to a new screen is a correction, and having the program vanish because a cable was plugged in would be surprising. The repeat therefore skips the close, while every other application still closes the program as it does now.

Some display changes need no composition. A change of refresh rate alone sends the message too, and a full-screen program that switches the resolution briefly can leave the screens exactly as they were. I therefore record the screens of each application, as monitor rectangles plus colour depth, and compare them when the timer fires. If a rotation happens during the wait, it has already composed for the new screens, so the comparison also prevents a second composition right after it.

That record needs somewhere to live. A function-local static in this file is a fair home, because the desktop has a single wallpaper whichever dialog object composed it. I take the snapshot before composing. If the screens change during a composition, the record then holds the older layout, and the later check still sees a difference. If the monitors were enumerated in another order, the comparison would at worst cost one unneeded composition.

Reading and showing the display values moves into small helpers, so the timer branch can refresh the texts without running ShowResolutionAndCentre. Calling that method would also recentre a visible dialog, pulling it away from where the user put it. The method itself keeps centring with the same width and height that it shows. The text refresh runs even when the layout comparison finds no difference, since it is cheap.

A test should send WM_DISPLAYCHANGE to the dialog and then deliver the timer. With unchanged screens, the wallpaper file and the current index should stay as they are. With a different recorded layout, one application should start at the current index while another row has the focus, and it should not close the dialog when exitAfter is 1. A case with the current index past the end of the queue should follow the Randomize box. It is also worth confirming that several messages within the 1500 milliseconds lead to a single check.

@@ -4,8 +4,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/StartupRules.h"
 #include "clock/Clock.h"
@@ -36,6 +39,84 @@
                                      IDC_BACK_COLOR_BUTTON, IDC_TRANSPARENCY,   IDC_TRANSPARENT_BACK,
                                      IDC_WEEK_STARTS_SUNDAY};
 
+// The mode of ApplyWallpaper that begins at a given queue entry, normally the one with the focus.
+constexpr int kFromEntry = 2;
+// A further mode for this file alone: the wallpaper is made again for changed screens, from the
+// entry the last application began with.
+constexpr int kSameEntryAgain = 3;
+
+// Docking or plugging in a monitor can change the screens in several steps, each with its own
+// WM_DISPLAYCHANGE. The wallpaper waits until none has come for this long.
+constexpr UINT kScreensSettleMilliseconds = 1500;
+
+// The id of the timer that waits for the screens to settle. It is an address, which is never a
+// small number, so it stays clear of the dialog's other timers.
+UINT_PTR ScreensSettleTimerId()
+{
+    static const char tag = 0;
+    return reinterpret_cast<UINT_PTR>(&tag);
+}
+
+struct DisplayMode {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+};
+
+// These are the sizes of the display behind the window's device context, not of the window.
+DisplayMode ReadDisplayMode(HWND window)
+{
+    platform::WindowDC dc(window);
+    DisplayMode mode;
+    mode.width = GetDeviceCaps(dc.Get(), HORZRES);
+    mode.height = GetDeviceCaps(dc.Get(), VERTRES);
+    mode.bits = GetDeviceCaps(dc.Get(), BITSPIXEL);
+    return mode;
+}
+
+// A display of 1920 by 1080 at 32 bits shows as "1920 x 1080" and "32 bit".
+void ShowDisplayMode(const DisplayMode& mode, const platform::CWnd& resolution, const platform::CWnd& depth)
+{
+    resolution.SetWindowText(std::to_wstring(mode.width) + L" x " + std::to_wstring(mode.height));
+    depth.SetWindowText(std::to_wstring(mode.bits) + L" bit");
+}
+
+// What a composition depends on: the monitors' rectangles on the virtual screen and the colour
+// depth.
+struct ScreenLayout {
+    std::vector<RECT> monitors;
+    int bits = 0;
+};
+
+BOOL CALLBACK CollectMonitor(HMONITOR, HDC, LPRECT rect, LPARAM monitors)
+{
+    reinterpret_cast<std::vector<RECT>*>(monitors)->push_back(*rect);
+    return TRUE;
+}
+
+ScreenLayout ReadScreenLayout(HWND window)
+{
+    ScreenLayout layout;
+    EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&layout.monitors));
+    layout.bits = ReadDisplayMode(window).bits;
+    return layout;
+}
+
+bool SameScreens(const ScreenLayout& a, const ScreenLayout& b)
+{
+    return a.bits == b.bits &&
+           std::equal(a.monitors.begin(), a.monitors.end(), b.monitors.begin(), b.monitors.end(),
+                      [](const RECT& x, const RECT& y) { return EqualRect(&x, &y) != FALSE; });
+}
+
+// The screens that the last application was made for, without monitors before the first one. The
+// desktop has a single wallpaper, so one record serves the whole program.
+ScreenLayout& ComposedScreens()
+{
+    static ScreenLayout layout;
+    return layout;
+}
+
 } // namespace
 
 // The editor works on m_settings and m_queue themselves, and both callbacks capture this, so the
@@ -170,7 +251,21 @@
     settings::Settings shown = m_settings;
     shown.calendar = m_savedCalendar;
     wallpaper::RuntimeRandom random;
-    const int selected = m_editor.FocusedEntry();
+    int selected = m_editor.FocusedEntry();
+    const bool again = mode == kSameEntryAgain;
+    if (again) {
+        // The stored index may lie outside the queue; the Randomize box then decides, as it does
+        // for the timers.
+        const int current = m_queue.Current();
+        if (current >= 0 && current < m_queue.Count()) {
+            mode = kFromEntry;
+            selected = current;
+        } else {
+            mode = RandomizeMode();
+        }
+    }
+    // Read before the composition, so that screens changing meanwhile still count as changed.
+    ComposedScreens() = ReadScreenLayout(m_hWnd);
     const wallpaper::CWallpaperService::Application application =
         m_wallpaper->Apply(shown, m_queue, mode, selected, random);
     // Without a value here, both the queue's current entry and the stored one stay as they were.
@@ -184,7 +279,8 @@
 
     // Sent, not posted: the close is handled before this method returns, so whatever a caller does
     // next happens after it.
-    if (m_settings.startup.exitAfter == 1)
+    // Fitting the wallpaper to changed screens is no reason to exit.
+    if (m_settings.startup.exitAfter == 1 && !again)
         Send(WM_CLOSE);
 }
 
@@ -241,19 +337,8 @@
 
 void CBrindleDlg::ShowResolutionAndCentre()
 {
-    int width = 0;
-    int height = 0;
-    int bits = 0;
-    {
-        platform::WindowDC dc(m_hWnd);
-        // These are the sizes of the display behind the device context, not of the dialog. A
-        // display of 1920 by 1080 at 32 bits shows as "1920 x 1080" and "32 bit".
-        width = GetDeviceCaps(dc.Get(), HORZRES);
-        height = GetDeviceCaps(dc.Get(), VERTRES);
-        bits = GetDeviceCaps(dc.Get(), BITSPIXEL);
-    }
-    m_resolutionText.SetWindowText(std::to_wstring(width) + L" x " + std::to_wstring(height));
-    m_colorDepthText.SetWindowText(std::to_wstring(bits) + L" bit");
+    const DisplayMode display = ReadDisplayMode(m_hWnd);
+    ShowDisplayMode(display, m_resolutionText, m_colorDepthText);
 
     const RECT window = GetWindowRect();
     const int windowWidth = window.right - window.left;
@@ -261,7 +346,7 @@
     // A parked dialog (Cancel parks before it reloads) stays at the notification area.
     if (windowWidth == 0 && windowHeight == 0)
         return;
-    const app::Point origin = app::CentredOrigin(width, height, windowWidth, windowHeight);
+    const app::Point origin = app::CentredOrigin(display.width, display.height, windowWidth, windowHeight);
     MoveWindow(m_hWnd, origin.x, origin.y, windowWidth, windowHeight, TRUE);
 }
 
@@ -498,12 +583,27 @@
             return false;
         result = TRUE;
         return true;
+    case WM_DISPLAYCHANGE:
+        // Every further change starts the wait anew, so a burst of them ends in one check.
+        SetTimer(m_hWnd, ScreensSettleTimerId(), kScreensSettleMilliseconds, nullptr);
+        result = 0;
+        return true;
     case WM_TIMER:
-        // One timer belongs to the show-desktop button; all other ids go to m_timers.
-        if (wParam == kRestoreDesktopTimerId)
+        // One timer belongs to the show-desktop button and one waits for the screens to settle;
+        // all other ids go to m_timers.
+        if (wParam == kRestoreDesktopTimerId) {
             m_showDesktop.OnRestoreTimer();
-        else
+        } else if (wParam == ScreensSettleTimerId()) {
+            KillTimer(m_hWnd, wParam);
+            // Only the texts: the dialog stays where the user put it.
+            ShowDisplayMode(ReadDisplayMode(m_hWnd), m_resolutionText, m_colorDepthText);
+            // The screens may be back as they were, or a rotation may have composed for the new
+            // ones already.
+            if (!SameScreens(ReadScreenLayout(m_hWnd), ComposedScreens()))
+                ApplyWallpaper(kSameEntryAgain);
+        } else {
             m_timers.OnTimer(wParam);
+        }
         result = 0;
         return true;
     case WM_TRAYNOTIFY:
